Make Cancel respond quickly when a file is read from a slow disk or network share. `InputFile::readRest` looks at the stop request only before each 16 MB part. At a few megabytes per second, that leaves the user waiting for seconds. A file of 16 MB or less is read in one go, so a Cancel pressed meanwhile has no effect on the read. At such speeds a Cancel should normally be noticed within a fraction of a second, for these smaller files too. Fast disks should not pay noticeably for this, and reads that cannot be cancelled need no interruption points. The bytes delivered must stay the same.

`readRest` grows the buffer to its final size and then fills it in a loop. Each round checks `stop.stop_requested()`, throws `Cancelled` if it is set, and otherwise asks `read` for `kPartBytes` or whatever is left, whichever is smaller. `kPartBytes` is 16 MB. The comment above it promises that a Cancel is seen within a fraction of a second even on a slow disk, and that promise is the thing to check.

The check sits only at the top of the loop, and `read` returns fewer bytes than asked only at the end of the file. The delay before a Cancel is noticed is therefore the time one whole part takes. That time depends on the disk as much as on the part, and a constant number of bytes fixes only one of the two. At 160 MB per second a 16 MB part takes a tenth of a second and the comment holds, but at 2 MB per second it takes eight seconds.

Small files have a second problem. Take a 12 MB file on a share that delivers 2 MB per second, with Cancel pressed after one second. Today the loop asks for the smaller of 16 MB and 12 MB, so the whole file is a single part that takes six seconds. Afterwards `filled` equals `bytes.size()`, the loop ends without another look at `stop`, and the function returns normally. The Cancel is not just late here; `readRest` does not act on it at all.

The obvious small fix is a smaller constant, but it only moves the speed at which the promise breaks. One megabyte still means half a second at 2 MB per second and several seconds on a poor link. A constant small enough for the worst link would split every large file on a fast disk into a great many calls. What should stay constant is the time per part, so I want to measure each part and choose the size of the next one from the speed just seen.

Moving the read to a helper thread would allow a Cancel even while the system call is blocked. However, the buffer and the descriptor would then have to outlive the abandoned call, which is a lot of machinery and risk for this function. Adapting the size keeps everything on the calling thread and leaves the loop's shape as it is.

So a small class, `PartSize`, holds the size of the next part and adapts it after each read. The aim, `kPartTime`, is 0.1 seconds. The bytes received, multiplied by the aim and divided by the time taken, give the size that would have fitted. This is clamped between `kMinPartBytes`, 64 KB, and `kMaxPartBytes`, 4 MB, and rounded down to a multiple of 64 KB so that parts normally begin on page boundaries of the file. The elapsed time is taken as at least a microsecond, so a coarse clock cannot cause a division by zero.

For the 12 MB file at 2 MB per second, the first part is 256 KB and takes 0.125 seconds. The fitting size is 204.8 KB, which rounds down to 192 KB. That part takes about 0.094 seconds, the fitting size comes out the same, and the size settles at 192 KB. A Cancel after one second is then noticed at the next check, about a tenth of a second later at most, and `Cancelled` is thrown instead of the file being read to its end.

At 2 GB per second the first 256 KB take about 0.12 milliseconds, and the fitting size would be roughly 205 MB. Growth is limited to a factor of four per step, so the next parts are 1 MB and then 4 MB, where the size stays. The small start costs two extra short calls, and each later 4 MB part takes about two milliseconds, so the clock readings and the additional system calls should not matter.

The growth limit and the lower maximum guard against the same misjudgement. The beginning of a file may come from the page cache at memory speed while the rest still has to come from the disk. One part can then be far too large for the real speed, and at 2 MB per second a 4 MB part still takes two seconds. That can happen when the speed suddenly drops, but it is a quarter of what a 16 MB part costs. Shrinking has no step limit, so the following part is already the right size. Below 640 KB per second even the minimum of 64 KB takes longer than the aim, which I accept, because still smaller requests would mostly add round trips.

Many reads cannot be cancelled at all. `readWhole` calls `readRest` without a token, and the default `std::stop_token` has no stop state. Measuring and small parts gain nothing there, so when `stop.stop_possible()` is false I ask `read` for the whole rest at once and truncate to what arrived. A token whose stop has already been requested still reports that a stop is possible, so no pending Cancel slips through this path. On Linux a single system call transfers at most about 2 GB, but `read` promises fewer bytes than asked only at the end of the file, so its result should hold for larger files too.

The delivered bytes do not depend on how the rest is divided. Parts still follow one another from `filled`, a result of 0 still ends the loop, and the final truncation still handles a file that became shorter. The signature stays as it is. What a caller with a token can notice is that `Cancelled` may now arrive in the middle of a file of 16 MB or less, where the read used to finish. The notebook reading code passes a token, and it should already be prepared for `Cancelled`, since larger files can raise it today.

Tests should pin down the results rather than the timing. A file of several megabytes with a size that is no multiple of 64 KB should come back identical with a live token and without one, also when `bytes` already holds a prefix. A token stopped beforehand should give `Cancelled` for a non-empty file. A test that measures the delay itself would need a disk of controlled speed, so I would leave that to a manual check on a slow share.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Large files are read in parts of this size, so that a Cancel is seen within a fraction of a
-// second even on a slow disk.
-constexpr qsizetype kPartBytes = qsizetype(16) << 20;
+// A Cancel is seen only between two parts of a file, so each part should take about this long,
+// whatever the speed of the disk.
+constexpr std::chrono::duration<double> kPartTime(0.1);
+
+// The first part is small, since the speed is not known yet.
+constexpr qsizetype kFirstPartBytes = qsizetype(256) << 10;
+// Smaller parts would mostly add round trips. Every part size is a multiple of this one.
+constexpr qsizetype kMinPartBytes = qsizetype(64) << 10;
+// Larger parts would save next to nothing on a fast disk, and would take long when the speed
+// suddenly drops.
+constexpr qsizetype kMaxPartBytes = qsizetype(4) << 20;
+// The start of a file may come from the page cache and the rest from a slow disk, so one fast
+// part is not trusted too far: the next is at most this many times as large.
+constexpr qsizetype kMaxGrowth = 4;
+
+// The size of the next part to read, adapted to the speed of the part before it.
+class PartSize
+{
+public:
+    qsizetype bytes() const { return m_bytes; }
+
+    // Takes note that reading `got` bytes took the time `took`.
+    void adapt(qsizetype got, std::chrono::duration<double> took)
+    {
+        // A coarse clock may report no time at all.
+        constexpr std::chrono::duration<double> kShortest(1e-6);
+        const double fitting = double(got) * (kPartTime / std::max(took, kShortest));
+        const qsizetype most = std::min(kMaxPartBytes, m_bytes * kMaxGrowth);
+        const qsizetype next
+            = qsizetype(std::clamp(fitting, double(kMinPartBytes), double(most)));
+        m_bytes = next - next % kMinPartBytes;
+    }
+
+private:
+    qsizetype m_bytes = kFirstPartBytes;
+};
 
 } // namespace
 
@@ -86,14 +120,23 @@
         fail(QStringLiteral("it is too large to be read"));
     bytes.resize(start + qsizetype(rest));
     LargeBuffers::adviseHugePages(bytes.data(), bytes.size());
+    if (!stop.stop_possible()) {
+        // Nobody can cancel, so reading in parts would gain nothing.
+        const qsizetype got = read(bytes.data() + start, qsizetype(rest));
+        bytes.truncate(start + got);
+        return;
+    }
+    PartSize part;
     qsizetype filled = start;
     while (filled < bytes.size()) {
         if (stop.stop_requested())
             throw Cancelled();
+        const auto begun = std::chrono::steady_clock::now();
         const qsizetype got
-            = read(bytes.data() + filled, std::min(kPartBytes, bytes.size() - filled));
+            = read(bytes.data() + filled, std::min(part.bytes(), bytes.size() - filled));
         if (got == 0)
             break;
+        part.adapt(got, std::chrono::steady_clock::now() - begun);
         filled += got;
     }
     bytes.truncate(filled);
